The booking-info tests leave parts of the load and save contract unchecked. No test loads a booking without a text while the user's info file exists, or loads the bookings of two users who both hold number 1. The result BI_SAVEAN gives for a newly appended record is not pinned down, and neither is the draw of the highest number, 999999. The load tests also repeat the same positioning and closing by hand, which makes such cases tedious to write. Please cover these cases and make loading in the tests as short as saving, without losing an existing check.

The fixture already has a short way to store a text: `save` positions the user area and the booking area, calls `BI_SAVE` and checks that no info area is handed back. Loading has no counterpart. The test that creates the first text and the one about trailing line breaks both declare a text and an info area, call `BI_LOAD`, trim the result and close the table through the area number.

That repetition has a cost beyond its length. `BI_LOAD` leaves its table open on success, so a case that forgets to close it changes the conditions for whatever follows. It probably also explains why loading is only exercised right after a text has been stored, or before any file exists. The state in between, where the user has an info file but this particular booking has no text, is the ordinary one in daily use, and the load tests do not reach it.

The contract of `BI_LOAD` distinguishes two outcomes that look alike to a careless caller. If the table cannot be opened, it returns false and leaves the text alone. If the table opens but the booking has no text, it succeeds and the text is empty. I want the load helper to keep the two apart, so it returns an optional string: no value for the first outcome, an empty string for the second. A plain string would merge them, and a bool with an output parameter would bring back the declarations I want to get rid of.

The checks that stand beside the calls today must not be lost. The untouched text "unchanged" moves into the helper's failure branch, and the alias check on "BI" moves into its success branch, so every load made through the helper now makes them. I add two more that follow from the documented behaviour: the selected work area is the same after the call as before it, and after a failed load no area holds the alias BI. For the failure I test the alias and not the value of the info area, because the contract promises that nothing is open and says nothing about the number.

Closing needs some care as well. The test about later saves selects ZE again after `BI_USE(false, ...)` and then clears the relation that `BI_SAVEAN` set on it. I put those three steps into one small helper and use it after loads too. Clearing relations on an area that has none should do nothing, and the next call then always starts from the same state. I considered an object that closes the table in its destructor, but the tests want to read the stored records right after closing, so an explicit call shows the order better.

With loading in one line, the missing cases are short. The first stores "Text von Anna" for user 7 and "Text von Ben" for user 8. Both bookings carry the same packed number, since each user's file starts at 1. Loading each booking with its own user must return its own text. If the file were chosen wrongly, the number would still be found and only the text would betray the mistake, so I compare the texts and also assert that the two codes are equal.

In the same test a third booking of user 7 has no text. Loading it must give an empty string and not a missing value, its three code characters must still be blanks, and the file must still hold one record. That pins down that reading neither numbers a booking nor appends anything.

The next case is `BI_SAVEAN` called directly. The existing call in the later-saves test passes a lone line break and expects 1, which is the result when there is nothing to store. The contract also gives 2 for a newly appended record, and in that case the caller has to write the number into the booking. A regression that returned 1 there would leave a text that no booking points to. `BI_SAVE` probably reveals that indirectly, but a direct check says which side broke.

For the first booking I therefore expect 2, an open info area whose current record has the number 1, a relation from ZE to that area, and a booking whose code is still blank. The order of these checks matters: reading the booking's code moves ZE, and with the relation in place this repositions the info table as well. So the record's number is read first.

After that the test leaves number 1 without a booking on purpose. A second booking saved through `save` must get number 2, because the record with number 1 is in the file whether or not a booking refers to it. Calling `BI_SAVEAN` on this second booking with "Zweiter, neu" must return 1, and the file must hold exactly the two records, "Erster" unchanged and the second with its new text. This covers the remaining meaning of 1, a text stored under a number that already exists.

The last gap is at the end of the number range. The present test writes the records 5 and 999999 and shows that a further text is refused. It would pass just as well if the limit were one too low. With a file ending at 999998, the next text must still be accepted and get 999999, and only the one after that is refused with a message box. I express the numbers through `kLastInfoNr`, which the header documents as the highest info number, while the existing test keeps its literal 999999 so that the two do not both depend on the constant.

I also check that a booking holding the last number can still change its text once the range is full. No new number is needed for that, so the full range must not get in the way. The file must stay at two records after both the refused save and the changed text.

Both range tests need an info file with chosen numbers in it. The loop that appends, fills, commits and unlocks the records moves into a fixture helper that takes the base name and the rows. It closes the table at the end, as the present code does, so that the save under test opens it by itself. It also restores the selected area through `dbe::KeepSelection`, where the present code leaves the closed area selected. For the full-range test this makes no difference, because `book` selects ZE before it appends.

I leave the calls with unusable ids as they are, since that test passes its own info variable on to `BI_SAVEAN` and gains little from the helper. Every expectation I add rests on the documented results of the booking-info functions or on values the present tests already rely on. The one point to confirm on the first build is that `cBase` accepts a `std::string` as well as a literal, which is probable because the neighbouring table functions take their base name as one.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "bookings/bookinfo.h"
@@ -61,18 +62,53 @@
         EXPECT_EQ(info, 0);
         return ok;
     }
+    // Closes an info table that BI_LOAD or BI_SAVEAN left open for its caller. ZE is selected
+    // afterwards and has no relation, so the next call starts from a plain booking area.
+    void closeInfo(int info) {
+        BI_USE(false, {.nArea = info});
+        dbe::DBSELECTAREA("ZE");
+        dbe::DBCLEARRELATION();
+    }
+    // The booking's text as BI_LOAD reads it, without the padding; no value when the info table
+    // could not be opened. A booking without a text gives an empty string instead.
+    std::optional<std::string> load(int64_t rec, const std::string& user = "ANNA") {
+        const int ud = onUser(user);
+        dbe::DBSELECTAREA("ZE");
+        dbe::DBGOTO(rec);
+        const int selected = dbe::SELECT();
+        std::string text = "unchanged";
+        int info = 0;
+        const bool ok = BI_LOAD(text, xb::Value(ud), xb::Value("ZE"), info);
+        EXPECT_EQ(dbe::SELECT(), selected);
+        if (!ok) {
+            EXPECT_EQ(text, "unchanged");
+            EXPECT_EQ(dbe::SELECT("BI"), 0) << "a failed load leaves nothing open";
+            return std::nullopt;
+        }
+        EXPECT_EQ(dbe::ALIAS(info), "BI");
+        closeInfo(info);
+        return xb::rtrim(text);
+    }
+    // Creates an info file holding the records {number, text} in this order. It is closed again, so
+    // that the call under test opens the table itself as it does in the program.
+    void prepare(const std::string& base, const std::vector<std::pair<double, std::string>>& rows) {
+        const dbe::KeepSelection keep;
+        ASSERT_GT(BI_USE(true, {.cBase = base, .lCreate = true}), 0);
+        for (const auto& [nr, text] : rows) {
+            dbe::DBAPPEND();
+            dbe::fieldPut("NR", xb::Value(CODBINR(nr)));
+            dbe::fieldPut("INFO", xb::Value(text));
+            dbe::DBCOMMIT();
+            dbe::DBUNLOCK();
+        }
+        dbe::DBCLOSEAREA();
+    }
 };
 
 TEST_F(BookInfo, FirstTextCreatesTheFileAndNumberOneLinkedFromTheBooking) {
     const int64_t rec = book(7, ymd(2024, 6, 12), "08:00", "12:00");
-    const int ud = onUser("ANNA");
-    dbe::DBSELECTAREA("ZE");
-    dbe::DBGOTO(rec);
-    std::string text = "unchanged";
-    int info = 0;
-    // Without a file, loading returns false and leaves the caller's text as it was.
-    EXPECT_FALSE(BI_LOAD(text, xb::Value(ud), xb::Value("ZE"), info));
-    EXPECT_EQ(text, "unchanged");
+    // Without a file there is nothing to load from.
+    EXPECT_FALSE(load(rec).has_value());
     EXPECT_FALSE(infoFileExists("ANNA2024")) << "loading never creates the file";
 
     const int selected = dbe::SELECT();
@@ -89,14 +125,8 @@
     EXPECT_EQ(infoCode(rec), CODBINR(1));
     EXPECT_EQ(dbe::DBRELATION(1), "") << "the booking area keeps no relation";
 
-    // Loading now reads it back, the table left open under the alias BI.
-    dbe::DBGOTO(rec);
-    EXPECT_TRUE(BI_LOAD(text, xb::Value(ud), xb::Value("ZE"), info));
-    EXPECT_EQ(xb::rtrim(text), "Angebot geschrieben");
-    EXPECT_EQ(dbe::ALIAS(info), "BI");
-    // After a successful load the caller owns the open table and has to close it through the area
-    // number it was given.
-    BI_USE(false, {.nArea = info});
+    // Loading now reads it back.
+    EXPECT_EQ(load(rec), "Angebot geschrieben");
 
     // A second booking draws number 2; the first keeps its number.
     const int64_t rec2 = book(7, ymd(2024, 6, 12), "12:00", "13:00");
@@ -137,12 +167,8 @@
     // nothing to store, and the info table is left open.
     EXPECT_EQ(BI_SAVEAN("\r\n", xb::Value(onUser("ANNA")), xb::Value("ZE"), info), 1);
     EXPECT_GT(info, 0);
-    BI_USE(false, {.nArea = info});
-    dbe::DBSELECTAREA("ZE");
-    // BI_SAVEAN is called directly here, so the clearing up falls to the test: the table is closed
-    // above, the relation on ZE is removed here, and the next save starts from a plain booking
-    // area.
-    dbe::DBCLEARRELATION();
+    // BI_SAVEAN is called directly here, so the clearing up falls to the test.
+    closeInfo(info);
     ASSERT_TRUE(save(rec2, ""));
     dbe::DBGOTO(rec2);
     EXPECT_EQ(dbe::fieldGet("B").str(), before);
@@ -164,31 +190,61 @@
         // A new booking for each case, so that no case starts with the text of the one before.
         const int64_t rec = book(7, ymd(2024, 6, 12), "08:00", "09:00");
         ASSERT_TRUE(save(rec, c.typed));
-        std::string text;
-        int info = 0;
-        dbe::DBSELECTAREA("ZE");
-        dbe::DBGOTO(rec);
-        ASSERT_TRUE(BI_LOAD(text, xb::Value(onUser("ANNA")), xb::Value("ZE"), info));
-        EXPECT_EQ(xb::rtrim(text), c.stored) << c.typed;
-        // Each load leaves the table open, so it is closed before the next round saves.
-        BI_USE(false, {.nArea = info});
-    }
+        EXPECT_EQ(load(rec), c.stored) << c.typed;
+    }
+}
+
+TEST_F(BookInfo, LoadReadsTheBookingsOwnTextOrAnEmptyOne) {
+    const int64_t a = book(7, ymd(2024, 6, 12), "08:00", "09:00");
+    const int64_t b = book(8, ymd(2024, 6, 12), "08:00", "09:00");
+    ASSERT_TRUE(save(a, "Text von Anna"));
+    ASSERT_TRUE(save(b, "Text von Ben", "BEN"));
+    // Both carry the same number, so only the text tells which file was read.
+    ASSERT_EQ(infoCode(a), infoCode(b));
+    EXPECT_EQ(load(a), "Text von Anna");
+    EXPECT_EQ(load(b, "BEN"), "Text von Ben");
+
+    // The file exists, so loading succeeds for a booking without a text too. It reads an empty
+    // one, and neither numbers the booking nor appends a record.
+    const int64_t none = book(7, ymd(2024, 6, 12), "13:00", "14:00");
+    EXPECT_EQ(load(none), "");
+    EXPECT_EQ(infoCode(none), "   ");
+    EXPECT_EQ(records("ANNA2024").size(), 1u);
+}
+
+TEST_F(BookInfo, SaveAnTellsANewRecordFromAChangedOne) {
+    const int64_t first = book(7, ymd(2024, 6, 12), "08:00", "09:00");
+    const int ud = onUser("ANNA");
+    dbe::DBSELECTAREA("ZE");
+    dbe::DBGOTO(first);
+    int info = 0;
+    ASSERT_EQ(BI_SAVEAN("Erster", xb::Value(ud), xb::Value("ZE"), info), 2);
+    ASSERT_GT(info, 0);
+    // The new record is current. This is read before infoCode, which moves ZE and, through the
+    // relation, the info table with it.
+    EXPECT_EQ(dbe::workspace().area(info).get("NR").str(), CODBINR(1));
+    EXPECT_EQ(dbe::DBRSELECT(1), info);
+    EXPECT_EQ(infoCode(first), "   ") << "writing the number is left to the caller";
+    closeInfo(info);
+
+    // Number 1 is taken by its record, although no booking carries it.
+    const int64_t second = book(7, ymd(2024, 6, 12), "09:00", "10:00");
+    ASSERT_TRUE(save(second, "Zweiter"));
+    EXPECT_EQ(infoCode(second), CODBINR(2));
+    info = 0;
+    EXPECT_EQ(BI_SAVEAN("Zweiter, neu", xb::Value(onUser("ANNA")), xb::Value("ZE"), info), 1);
+    closeInfo(info);
+    const auto rows = records("ANNA2024");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].second, "Erster");
+    EXPECT_EQ(rows[1].second, "Zweiter, neu");
 }
 
 TEST_F(BookInfo, FullNumberRangeSaysSoAndStoresNothing) {
     // The last record in record order decides, whatever the index says.
-    ASSERT_GT(BI_USE(true, {.cBase = "ANNA2024", .lCreate = true}), 0);
     // 999999 is written last and is what the next number would follow; there is none left after
     // it. The record with number 5 shows that the file need not be densely filled for this.
-    for (double nr : {5.0, 999999.0}) {
-        dbe::DBAPPEND();
-        dbe::fieldPut("NR", xb::Value(CODBINR(nr)));
-        dbe::fieldPut("INFO", xb::Value("alt"));
-        dbe::DBCOMMIT();
-        dbe::DBUNLOCK();
-    }
-    // Closed, so that the save opens the table itself as it does in the program.
-    dbe::DBCLOSEAREA();
+    prepare("ANNA2024", {{5, "alt"}, {999999, "alt"}});
     const int64_t rec = book(7, ymd(2024, 6, 12), "08:00", "09:00");
     test::Boxes boxes;
     EXPECT_FALSE(save(rec, "passt nicht mehr"));
@@ -200,6 +256,23 @@
     EXPECT_EQ(records("ANNA2024").size(), 2u);
     // Three blanks are the state of a booking without a text.
     EXPECT_EQ(infoCode(rec), "   ");
+}
+
+TEST_F(BookInfo, HighestNumberIsStillDrawn) {
+    prepare("ANNA2024", {{kLastInfoNr - 1, "alt"}});
+    const int64_t last = book(7, ymd(2024, 6, 12), "08:00", "09:00");
+    ASSERT_TRUE(save(last, "passt gerade noch"));
+    EXPECT_EQ(infoCode(last), CODBINR(kLastInfoNr));
+
+    const int64_t rec = book(7, ymd(2024, 6, 12), "09:00", "10:00");
+    test::Boxes boxes;
+    EXPECT_FALSE(save(rec, "passt nicht mehr"));
+    EXPECT_EQ(boxes.seen.size(), 1u);
+    EXPECT_EQ(infoCode(rec), "   ");
+    // A booking that has its number needs no new one, so its text can still change.
+    EXPECT_TRUE(save(last, "neuer Text"));
+    EXPECT_EQ(load(last), "neuer Text");
+    EXPECT_EQ(records("ANNA2024").size(), 2u);
 }
 
 // The id becomes part of a file name. "../X" with the year added would be X2024.DBF one directory
